The map's timed-feature tests check each feature mostly once and stop there. The star chest jumps from one star past its price, so two stars and exactly three are never seen. No test takes a second chest, asks whether the welcome gift returns after another long absence, or covers a player who refused to rate. The cinema test ends when the button opens the window. We want these follow-up situations pinned down, with every existing check kept, because a mistake there would go unnoticed while the current tests still pass.

These tests drive the map's timed features, namely the star chest, the welcome gift, the rate-us prompt and the witch cinema. Most of them follow a feature to its first success and end there. The weakness is in what happens next: the star just below the price, the chest after the first chest, the absence after the first gift, and the run after the cinema is closed a second time. I want to extend the coverage there without changing what the present tests already demand.

The chest button test shows the clearest gap. It wins the first level, sees "1/3" and clicks once to get ChestHintWindow. It then calls AddReceivedStars(3), which takes the total from one to four. The label reads "3/3" and the click opens RewardSelectChestWindow. Two stars and exactly three stars are never visited.

That jump hides a boundary. If the button asked for more than the price instead of at least the price, four stars would still pass and three would fail for the player. ChestsController defines an earned chest as holding ReceivedStars greater than or equal to StarsReq(), so three is the value worth checking. With the new lines the stars go from one to two and then to three, and the label must read "2/3" and then "3/3". At three, readyObject must be active. One more star makes four, and the existing check that the label never goes past the price is kept there.

Before each of the first two added stars, the test clicks the button and expects the hint, so the hint is checked at one star and at two. This needs some care with time. WindowController::Hide() only acts on a window that is fully shown, and a window of the same class that is still active blocks a new one from opening. I therefore let the hint run for another second before closing it. After checking that the window stack is empty, I give it one more second to finish hiding. Otherwise the second click could meet the first hint, and the test would prove less than it seems to.

The test with the tutorial component collects one chest and checks that ReceivedChestsCount is 1. It says nothing about the stars. The player holds one star from the win plus the three added, and a chest costs three, so exactly one must remain and the button must read "1/3" again. I add both checks, since a chest that is granted without taking its stars would otherwise pass this test.

A second chest deserves a case of its own. The chest window is kept alive between uses and is meant to start at the closed chest on every showing, and only a second showing can exercise that. With one star from the win and twice StarsReq() added, the player holds seven. After the first chest four remain and the button still reads "3/3". After the second, one remains and it reads "1/3". A last click must then open the hint. I collect both chests through the window rather than by calling ApplyRecievedChest() directly, because the window and the button are what this fixture is for.

The welcome gift has two gaps. The long-absence test takes the gift and then looks again a day later, but it never makes another run straight away. A gift whose timer restarted late could come twice in one sitting. I add a run immediately after the gift is taken, with no window expected and the hard currency unchanged. I read the balance just before that run, so the check does not depend on anything that happens while the gift is being collected.

The other gap is whether the gift comes back at all. The step test shows that the timer restarts when the gift is shown, but not that the restarted timer leads to another gift. The new case walks through four moments: three days away gives the gift, an hour later gives nothing, a further day gives nothing, and another three days gives it again. I do not compare StartTime in the two moments without a gift, because whether such a visit moves the timer is not something the present checks settle. The outcomes I expect hold either way, since the last stretch is three full days in itself.

For that sequence I run WelcomeBackStep() alone instead of the whole chain. The present step test already does this with a small host component, and it keeps daily windows and other features out of a week of simulated time. The host code then has two users, so it moves into a fixture helper called RunTheGiftStep.

The refused prompt is the counterpart of the existing absence test. Today that test shows that the rate-us window comes first and that the gift has to wait for the next run. If the player has called NeverShowPopupAgain(), nothing stands before the gift, so the first run after three days must show WelcomeBackWindow. While it is open the map must not be ready, and once the gift is taken it must be. This pins the order of the two features from the other side.

The cinema test currently ends when the tap opens WitchCinemaWindow. I carry it one step further: close that window and make another run, which must open nothing. A window opened from the button could plausibly reset whatever records the first close, and then the cinema would start opening by itself again. The check on the tapped window becomes an ASSERT_NE, because closing it afterwards needs a current window to exist.

I considered putting all of this into one large table, but the features share too little. The chest counts stars, the gift counts days and the cinema follows closings, so a common table would need flags for every row. Small tables within a single test read better, and the file already uses that form with a Case struct and SCOPED_TRACE.

The repeated gestures do become helpers, though. ClickTheChest clicks, waits half a second and gives the window if it is of the expected class. ComeBackAfter advances the clock, marks the day's daily windows as seen and makes a run. TakeTheGift clicks the gift's main button and waits for it to close. They keep the waits that are used now, so the existing tests that use them keep their timing, and the new cases rest on waits that already work for these windows.

Nothing outside the tests has to change. What I expect from the chest follows from the price of three, from the documented rule that an opened chest takes those stars out, and from the button following every change of the count. The one expectation that leans on inference is that the gift recurs. Restarting a timer named NextReward would serve little purpose otherwise, so I am comfortable asserting it.

@@ -111,6 +111,31 @@
         SeeTodaysDailyWindows();
         WinActiveLevels(count);
     }
+    // A click at the chest's button; the window it opened when that is a T.
+    template <class T>
+    T* ClickTheChest() {
+        Chest().mainButton->Click();
+        Run(0.5);
+        return Current<T>();
+    }
+    // Takes the gift, which closes its window.
+    void TakeTheGift(WelcomeBackWindow& welcome) {
+        welcome.giftReward->MainButton()->Click();
+        Run(2.5);
+    }
+    // Some days away, then a run with that day's daily windows seen.
+    void ComeBackAfter(double days) {
+        clock().Advance(days * kDay);
+        SeeTodaysDailyWindows();
+        NewRun();
+    }
+    // The gift's step alone, without the rest of the chain.
+    void RunTheGiftStep() {
+        struct Host : Engine::Component {};
+        auto host = Engine::GameObject::Create("Host");
+        host->AddComponent<Host>().StartRoutine(Velmoran::Game::Map::WelcomeBackStep());
+        Run(1);
+    }
     void CloseCurrent() {
         WindowManager::Instance().CurrentWindow()->Hide();
         Run(1);
@@ -124,17 +149,23 @@
     EXPECT_EQ(Chest().timerText->Text(), "1/3");
     EXPECT_FLOAT_EQ(Chest().sliderImage->MaterialInstance().GetFloat(StarsChestButton::FILL), 2.0f / 3);
     EXPECT_TRUE(Chest().timerObject->ActiveSelf());
-    Chest().mainButton->Click();
-    Run(0.5);
-    ASSERT_NE(Current<ChestHintWindow>(), nullptr);
-    CloseCurrent();
-
-    ChestsController::Instance()->AddReceivedStars(3);
+    auto* chests = ChestsController::Instance();
+    for (const char* next : {"2/3", "3/3"}) {
+        EXPECT_FALSE(chests->IsReadyToOpen());
+        ASSERT_NE(ClickTheChest<ChestHintWindow>(), nullptr) << "before " << next;
+        Run(1);
+        CloseCurrent();
+        EXPECT_FALSE(WindowManager::Instance().HasWindows());
+        Run(1);  // hidden to the end, so that the next click opens it anew
+        chests->AddReceivedStars(1);
+        EXPECT_EQ(Chest().timerText->Text(), next);
+    }
+    EXPECT_TRUE(Chest().readyObject->ActiveSelf()) << "exactly the price";
+
+    chests->AddReceivedStars(1);
     EXPECT_EQ(Chest().timerText->Text(), "3/3") << "never more than the price";
     EXPECT_TRUE(Chest().readyObject->ActiveSelf());
-    Chest().mainButton->Click();
-    Run(0.5);
-    ASSERT_NE(Current<RewardSelectChestWindow>(), nullptr);
+    ASSERT_NE(ClickTheChest<RewardSelectChestWindow>(), nullptr);
 }
 
 // The chain's first step waits while the chest's introduction runs: the map
@@ -146,9 +177,7 @@
     NewRun();
     EXPECT_EQ(tutorial.started, 1);
     EXPECT_FALSE(Holder().IsReady());
-    Chest().mainButton->Click();
-    Run(0.5);
-    auto* chest = Current<RewardSelectChestWindow>();
+    auto* chest = ClickTheChest<RewardSelectChestWindow>();
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(tutorial.disabled, 1);
     chest->OpenChest();
@@ -158,6 +187,35 @@
     Run(2);
     EXPECT_TRUE(Holder().IsReady());
     EXPECT_EQ(ChestsController::Instance()->GetState().ReceivedChestsCount, 1);
+    EXPECT_EQ(ChestsController::Instance()->RecivedStars(), 1) << "the chest took its three";
+    EXPECT_EQ(Chest().timerText->Text(), "1/3");
+}
+
+// With the stars of two chests the button still offers a chest after the
+// first is taken; after the second it counts on from the star left over.
+TEST_F(TimedFeatureButtonsTest, TheStarsLeftOverPayForTheNextChest) {
+    WinTheFirstLevel();
+    NewRun();
+    auto* chests = ChestsController::Instance();
+    chests->AddReceivedStars(2 * chests->StarsReq());
+    struct Case {
+        int chestsTaken;
+        int starsLeft;
+        const char* count;
+    };
+    for (const Case& c : {Case{1, 4, "3/3"}, Case{2, 1, "1/3"}}) {
+        SCOPED_TRACE(c.chestsTaken);
+        auto* chest = ClickTheChest<RewardSelectChestWindow>();
+        ASSERT_NE(chest, nullptr);
+        chest->OpenChest();
+        Run(2.1);
+        chest->openButton->standartGetButgton->Click();
+        Run(2);
+        EXPECT_EQ(chests->GetState().ReceivedChestsCount, c.chestsTaken);
+        EXPECT_EQ(chests->RecivedStars(), c.starsLeft);
+        EXPECT_EQ(Chest().timerText->Text(), c.count);
+    }
+    EXPECT_NE(ClickTheChest<ChestHintWindow>(), nullptr);
 }
 
 // Away three days with every level won: the rate-us prompt comes first and
@@ -167,9 +225,7 @@
     WinEveryLevel();
     SeeTheWitchCinema();
     NewRun();
-    clock().Advance(3 * kDay);
-    SeeTodaysDailyWindows();
-    NewRun();
+    ComeBackAfter(3);
     ASSERT_NE(Current<RateUsWindow>(), nullptr);
     CloseCurrent();
     const int gold = Velmoran::State::BalanceController::Instance()->GetHardCurrency();
@@ -178,13 +234,29 @@
     ASSERT_NE(welcome, nullptr);
     EXPECT_FALSE(Holder().IsReady());
     EXPECT_EQ(Velmoran::State::BalanceController::Instance()->GetHardCurrency(), gold + 200);
-    welcome->giftReward->MainButton()->Click();
-    Run(2.5);
+    TakeTheGift(*welcome);
     EXPECT_TRUE(Holder().IsReady());
-    clock().Advance(kDay);
-    SeeTodaysDailyWindows();
-    NewRun();
+    const int kept = Velmoran::State::BalanceController::Instance()->GetHardCurrency();
+    NewRun();
+    EXPECT_FALSE(WindowManager::Instance().HasWindows()) << "right after the gift";
+    EXPECT_EQ(Velmoran::State::BalanceController::Instance()->GetHardCurrency(), kept);
+    ComeBackAfter(1);
     EXPECT_FALSE(WindowManager::Instance().HasWindows());
+}
+
+// Once the player refused to rate the game, no prompt stands before the
+// gift: it comes in the first run after the absence.
+TEST_F(TimedFeatureButtonsTest, TheWelcomeGiftComesInTheFirstRunOnceThePromptWasRefused) {
+    WinEveryLevel();
+    SeeTheWitchCinema();
+    Velmoran::State::RateUsController::Instance()->NeverShowPopupAgain();
+    NewRun();
+    ComeBackAfter(3);
+    auto* welcome = Current<WelcomeBackWindow>();
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_FALSE(Holder().IsReady());
+    TakeTheGift(*welcome);
+    EXPECT_TRUE(Holder().IsReady());
 }
 
 // The gift's step with a window already open passes and leaves the gift's
@@ -210,13 +282,34 @@
             Run(0.5);
             ASSERT_NE(Current<ChestHintWindow>(), nullptr);
         }
-        struct Host : Engine::Component {};
-        auto host = Engine::GameObject::Create("Host");
-        host->AddComponent<Host>().StartRoutine(Velmoran::Game::Map::WelcomeBackStep());
-        Run(1);
+        RunTheGiftStep();
         EXPECT_EQ(Engine::FindFirstOfType<WelcomeBackWindow>() != nullptr, c.giftShown);
         EXPECT_EQ(welcome->GetState().NextReward.StartTime == timer.StartTime, !c.giftShown) << "restarted";
         CloseCurrent();
+    }
+}
+
+// Once given, the gift is not due an hour later nor a day after that; three
+// more days away bring it again.
+TEST_F(TimedFeatureButtonsTest, TheWelcomeGiftComesAgainAfterAnotherLongAbsence) {
+    WinEveryLevel();
+    SeeTheWitchCinema();
+    Velmoran::State::RateUsController::Instance()->NeverShowPopupAgain();
+    NewRun();
+    struct Case {
+        const char* name;
+        double daysAway;
+        bool giftShown;
+    };
+    for (const Case& c : {Case{"the first absence", 3, true}, Case{"an hour later", 1.0 / 24, false},
+                          Case{"a day later", 1, false}, Case{"the second absence", 3, true}}) {
+        SCOPED_TRACE(c.name);
+        clock().Advance(c.daysAway * kDay);
+        RunTheGiftStep();
+        auto* welcome = Current<WelcomeBackWindow>();
+        ASSERT_EQ(welcome != nullptr, c.giftShown);
+        if (welcome) TakeTheGift(*welcome);
+        EXPECT_FALSE(WindowManager::Instance().HasWindows());
     }
 }
 
@@ -242,7 +335,12 @@
     Frames(1);
     Engine::Input::QueuePointerEvent({Engine::PointerEvent::Kind::Up, 0, button, true});
     Run(0.5);
-    EXPECT_NE(Current<WitchCinemaWindow>(), nullptr);
+    ASSERT_NE(Current<WitchCinemaWindow>(), nullptr);
+    // Closed again, it still waits for the button.
+    Run(1);
+    CloseCurrent();
+    NewRun();
+    EXPECT_FALSE(WindowManager::Instance().HasWindows()) << "opened by itself again";
 }
 
 }  // namespace
